Looking up an object by tag is harder to read than it should be. The search over sibling objects is written twice, once for children and once for the scene roots, and a remembered answer is first stored half filled and then completed field by field. State the search order in one place and record each answer whole. Lookups must keep returning the same objects.

Today `firstWithTag` takes a single object: it gives up on a destroyed one, tests the object's own tag, then loops over its children by index and recurses. `World::findWithTag` needs the same search over the roots, so it has its own index loop, with `!found` tucked into the loop condition as the way to stop. That makes two loops expressing one rule, "the first match among siblings, in order", and they stop in different ways. A reader has to compare them to see that roots and children are treated alike.

Storing the answer has a similar awkwardness. When the tag has no entry yet, `findWithTag` inserts a `TagFound` holding only the tag, points `known` at it, and then four assignments fill in the rest for both the new and the existing case. For a moment the list holds an entry whose `none` is false and whose `object` is empty, which describes no real answer. Nothing reads it in between, so this is not a bug, but anyone adding a field to `TagFound` has to notice that the initialiser is deliberately incomplete.

I let `firstWithTag` take a list of siblings instead of one object. Roots and children are both vectors of `std::unique_ptr<SceneObject>`, so `findWithTag` can pass `roots_` and the recursion can pass `children()`. The search calls no outside code, so a range-based loop is safe here. I leave `visit` with its index loop, because its callback might create objects and grow the vector being walked. I also considered reusing `visit` for the search, but it has no way to stop at the first match. For the stored answer I build a complete `TagFound` with designated initialisers, then either assign it over the old entry or append it. Refreshing an existing entry now constructs its tag string again, which is minor next to the tree walk that has just happened.

Take two roots: the first is destroyed, and the second is untagged with a live child tagged "GameController", a tag the HUD code really asks for. At present the first call to `firstWithTag` returns null, the second returns the child, and the loop ends because `i` has reached `roots_.size()`. With the sibling version, the destroyed root is skipped by `continue`, the second root fails the tag comparison, and the recursion into its children returns the same child. For a tag that no object carries, both forms return null and record `none` as true with an empty `object`.

The destroyed check has to skip one sibling and not end the search, since a later sibling may still match. A test should pin that down, along with a parent winning over its own tagged child, and an earlier root's descendant winning over a later tagged root. It should also ask for a missing tag, create an object carrying it, and ask again, so that both the append and the overwrite of an entry are exercised. The signature of `findWithTag` stays as it is, so callers need no change.

@@ -25,12 +25,14 @@
     for (std::size_t i = 0; i < obj.childCount(); ++i) visit(*obj.child(i), f);
 }
 
-// The first object carrying the tag in visit's order, stopping there.
-SceneObject* firstWithTag(SceneObject& obj, std::string_view tag) {
-    if (obj.destroyed()) return nullptr;
-    if (obj.tag == tag) return &obj;
-    for (std::size_t i = 0; i < obj.childCount(); ++i)
-        if (SceneObject* found = firstWithTag(*obj.child(i), tag)) return found;
+// The first object carrying the tag among the siblings and all below them, in visit's
+// order, stopping there.
+SceneObject* firstWithTag(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view tag) {
+    for (auto& obj : siblings) {
+        if (obj->destroyed()) continue;
+        if (obj->tag == tag) return obj.get();
+        if (SceneObject* found = firstWithTag(obj->children(), tag)) return found;
+    }
     return nullptr;
 }
 }  // namespace
@@ -101,13 +103,18 @@
 SceneObject* World::findWithTag(std::string_view tag) const {
     auto known = std::find_if(tagFound_.begin(), tagFound_.end(), [tag](const TagFound& k) { return k.tag == tag; });
     if (known != tagFound_.end() && tagStillFound(*known, tag)) return known->none ? nullptr : known->object.get();
-    SceneObject* found = nullptr;
-    for (std::size_t i = 0; i < roots_.size() && !found; ++i) found = firstWithTag(*roots_[i], tag);
-    if (known == tagFound_.end()) known = tagFound_.insert(tagFound_.end(), TagFound{std::string(tag)});
-    known->moveVersion = moveVersion_;
-    known->madeSeen = made_.size();
-    known->object = Ref<SceneObject>(found);
-    known->none = found == nullptr;
+    SceneObject* found = firstWithTag(roots_, tag);
+    TagFound answer{
+        .tag = std::string(tag),
+        .moveVersion = moveVersion_,
+        .madeSeen = made_.size(),
+        .object = Ref<SceneObject>(found),
+        .none = found == nullptr,
+    };
+    if (known != tagFound_.end())
+        *known = std::move(answer);
+    else
+        tagFound_.push_back(std::move(answer));
     return found;
 }
 
